The code that opens and releases window DCs states several of its rules more than once. close_window_dc and release_window_dcs each look up the window's recorded DCs by hand, and release_window_dcs and release_all_window_dcs each carry their own release loop. In open_window_dc, the clip calculation takes up most of the function and hides the short sequence around it. Please tidy this so that each of these rules is stated once and the public functions read as plain steps. Clips, return values, the drawing count and the order of releases must stay as they are.

The functions here do little, but they spend many lines on it. open_window_dc finds the window's area, works out a clip, creates the DC, records it and counts the drawing. Of those steps only the clip needs any thought, yet it sits inline as a mutable RECT that starts as the client area, is overwritten when area is given, and is then patched by two further if statements. A reader has to follow three stages of the same variable before reaching create_surface_dc.

The bookkeeping has a different problem, which is repetition. close_window_dc and release_window_dcs both call find on the table, compare the result with end, and go on through an iterator whose second member is the vector they want. The question they ask is simply which DCs are recorded for this window, if there are any. Likewise, release_window_dcs and release_all_window_dcs contain the same inner loop over release_surface_dc, once over found->second and once over entry.second.

I give each of these rules one home among the file's private helpers. dcs_of returns a pointer to the window's vector, or null when the table has no entry for it. release_dcs releases each DC in a vector and does not touch the table. clip_to_client turns a client rectangle and an optional area into the clip. The public functions keep their names and signatures, because the paint code, the window manager and the screen composer call them.

For the lookup I prefer a pointer to an iterator. An iterator would still force each caller to compare with open_dcs().end(), which is the very line I want to stop repeating. A null pointer carries the same answer and fits a file that already tests pointers against nullptr. The price is that erasing the entry now goes by key, so open_dcs().erase(window) hashes the handle a second time. That happens only when a window's last DC is closed or when all of its DCs are released, and for a table of open DCs I consider the cost negligible.

Another option is to let release_all_window_dcs call release_window_dcs for one window after another until the table is empty. That would also remove the second loop, but it erases entries while walking the table and needs more care to read than a shared release step followed by clear. Keeping release_dcs free of table changes lets both callers release first and drop the records afterwards, which is the order they follow today.

The lifetime of the pointer from dcs_of deserves attention. It points into the table, so it is valid only until the window's entry is erased. In close_window_dc, the erase is the last statement that involves the vector, and release_surface_dc then uses the dc parameter, not the vector. In release_window_dcs, the vector is fully walked before the erase. Neither function inserts into the table while it holds the pointer. I state the limit in the helper's comment so that a later caller does not keep the pointer too long.

The clip arithmetic has to give the same numbers. Take a client of {10, 20, 110, 80} and an area of {-5, 10, 50, 100}. The present code computes a left of max(10, 5), a top of max(20, 30), a right of min(110, 60) and a bottom of min(80, 120), so the clip is {10, 30, 60, 80}, and neither correction applies. clip_to_client evaluates the same four expressions and then takes max(10, 60) and max(30, 80) for the far edges, which gives the same rectangle.

The more delicate case is an area that misses the client. With the same client and an area of {200, 0, 250, 10}, the first stage gives a left of 210, a top of 20, a right of 110 and a bottom of 30. Today the check on clip.right raises it to 210, so the result is {210, 20, 210, 30}, an empty clip. In the new form max(210, 110) is also 210, and the bottom stays at 30. I deliberately do not clamp the left edge back to 110: that would be empty too, but it would be a different rectangle, and this work should not alter any result.

A null area must still mean the whole client area, since GetDC depends on that. clip_to_client returns client immediately in that case, without the collapse step, just as the present branch skips it. So even a client rectangle that the lookup supplies with odd edges passes through unchanged.

The counting deserves a look as well, because the screen composer skips its work when window_drawing_count has not moved and window_dcs_open is false. open_window_dc keeps its increment after the creation attempt, even for a null dc, and close_window_dc keeps its own after a successful release. The two bulk release functions do not count today, and I leave that alone. The rule that an emptied vector takes its table entry with it also stays, and so does its comment, because window_dcs_open relies on it.

For closing, suppose a window has DCs A and B recorded. Closing A leaves a vector with B in it, so the entry remains and the call returns true. Closing B empties the vector, the entry goes, and the call returns true again. A further close of B finds no entry and returns false. With the present code the last step fails on the iterator comparison, and with the new code it fails on the null pointer; in neither case is anything released or counted.

The behaviour is meant to be identical, so existing tests should pass without modification. If I pin anything down further, it is the two clips worked out above plus a null area, checked by where pixels land in the surface, and the A and B sequence, checked through window_dcs_open and window_drawing_count. A test that opens DCs on two windows, releases one window's DCs and confirms that the other window's DC can still be closed would cover the shared release step.

@@ -30,10 +30,36 @@
     return table;
 }
 
+// The DCs recorded for the window, or null when none is open on it. The pointer is good until the
+// window's entry is erased from the table.
+std::vector<HDC>* dcs_of(HWND window) {
+    auto found = open_dcs().find(window);
+    return found == open_dcs().end() ? nullptr : &found->second;
+}
+
+// Releases the DCs but leaves them in the table; the caller erases their entry.
+void release_dcs(const std::vector<HDC>& dcs) {
+    for (HDC dc : dcs) release_surface_dc(dc);
+}
+
 bool area_of(HWND window, WindowArea* area) {
     // Fails for a null window, a missing lookup, a failed lookup or a window area without a
     // surface.
     return window != nullptr && g_lookup != nullptr && g_lookup(window, area) && area->surface != nullptr;
+}
+
+// The clip, in surface coordinates, of a DC on a window whose client area is client. A null area
+// stands for the whole client area.
+RECT clip_to_client(const RECT& client, const RECT* area) {
+    if (area == nullptr) return client;
+    // area is client-relative; it is shifted by the client's top-left and intersected with the
+    // client area.
+    const LONG left = std::max(client.left, client.left + area->left);
+    const LONG top = std::max(client.top, client.top + area->top);
+    const LONG right = std::min(client.right, client.left + area->right);
+    const LONG bottom = std::min(client.bottom, client.top + area->bottom);
+    // An area outside the client collapses to an empty clip instead of an inverted one.
+    return RECT{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 }  // namespace
@@ -44,42 +70,30 @@
     WindowArea where;
     if (!area_of(window, &where)) return nullptr;
     const RECT client = where.client;
-    RECT clip = client;
-    if (area != nullptr) {
-        // area is client-relative; it is shifted by the client's top-left and intersected with the
-        // client area.
-        clip = RECT{std::max(client.left, client.left + area->left), std::max(client.top, client.top + area->top),
-                    std::min(client.right, client.left + area->right),
-                    std::min(client.bottom, client.top + area->bottom)};
-        // An area outside the client collapses to an empty clip instead of an inverted one.
-        if (clip.right < clip.left) clip.right = clip.left;
-        if (clip.bottom < clip.top) clip.bottom = clip.top;
-    }
-    HDC dc = create_surface_dc(where.surface, POINT{client.left, client.top}, clip);
+    HDC dc = create_surface_dc(where.surface, POINT{client.left, client.top}, clip_to_client(client, area));
     if (dc != nullptr) open_dcs()[window].push_back(dc);
     ++g_drawings;
     return dc;
 }
 
 bool close_window_dc(HWND window, HDC dc) {
-    auto found = open_dcs().find(window);
-    if (found == open_dcs().end()) return false;
-    std::vector<HDC>& dcs = found->second;
-    auto it = std::find(dcs.begin(), dcs.end(), dc);
-    if (it == dcs.end()) return false;
-    dcs.erase(it);
+    std::vector<HDC>* dcs = dcs_of(window);
+    if (dcs == nullptr) return false;
+    auto it = std::find(dcs->begin(), dcs->end(), dc);
+    if (it == dcs->end()) return false;
+    dcs->erase(it);
     // Emptied entries are erased so that window_dcs_open reports false once every DC is closed.
-    if (dcs.empty()) open_dcs().erase(found);
+    if (dcs->empty()) open_dcs().erase(window);
     release_surface_dc(dc);
     ++g_drawings;
     return true;
 }
 
 void release_window_dcs(HWND window) {
-    auto found = open_dcs().find(window);
-    if (found == open_dcs().end()) return;
-    for (HDC dc : found->second) release_surface_dc(dc);
-    open_dcs().erase(found);
+    const std::vector<HDC>* dcs = dcs_of(window);
+    if (dcs == nullptr) return;
+    release_dcs(*dcs);
+    open_dcs().erase(window);
 }
 
 std::uint64_t window_drawing_count() { return g_drawings; }
@@ -87,9 +101,7 @@
 bool window_dcs_open() { return !open_dcs().empty(); }
 
 void release_all_window_dcs() {
-    for (auto& entry : open_dcs()) {
-        for (HDC dc : entry.second) release_surface_dc(dc);
-    }
+    for (const auto& entry : open_dcs()) release_dcs(entry.second);
     open_dcs().clear();
 }
 
